The layout of a description's hand-back is spelled out twice, once in `descriptionHandBack` and once in `descriptionFromHandBack`, and only matching order keeps the two together. If two of the file's texts trade places on one side, every check still passes and the caller gets a wrong coordinate. State that layout once, for writing and reading alike. The mark and kind that open a hand-back, and the check of a field's sizes, are also repeated by hand; each should have one home. The bytes, what is refused and the messages must stay as they are.

A description crosses from the child to the parent as a flat run of bytes with no tags inside. `descriptionHandBack` puts U, V, W, the names, the units, four texts and a list of values for each of three axes, and then the time axis. `descriptionFromHandBack` takes the same pieces in the same order. Nothing ties the two sequences together except that someone typed them alike.

The damage from a slip depends on its type. If one side forgets a number, the lengths fall out of step and the parent most likely refuses the result. If one side exchanges two texts, nothing refuses it, because the axis and time texts are all taken with `in.raw()`, which accepts whatever the file gives.

Take an x axis with name "lon", units "degrees_east", `standardName` "longitude" and `axis` "X". Today both sides go name, units, `standardName`, `axis`, and the values come back right. If a later change swapped the last two puts only in the writer, the parent would return `standardName` "X" and `axis` "longitude" without complaint. With one function naming the order, the same swap moves both sides at once and the description still comes back whole.

So I want one function, `descriptionLayout`, that walks a description piece by piece and is handed either something that writes or something that reads. It is a template over both arguments: the writer passes a const description and the reader a mutable one, and `auto&` inside carries the constness along. The checks that belong to a piece stand right after that piece, so order and rules are read together.

The alternative is to keep two functions and rely on a round-trip test. Such a test catches a swap only if every text in its sample is different, and it does nothing for the person adding a member, who still has to find two places. A table of member pointers is another route, but the nested axes, the optional units and the lengths that depend on earlier numbers would make it harder to read than plain calls.

The reading side is `HandBackCursor`, which already has `take`, `text` and `raw`. I give it overloads that fill a given string, plus `number`, `list`, `values`, `require` and `fieldSizes`. `values` is the present `takeValues` moved into the class: none, or exactly the expected number, with the guard for an empty view kept. The writing side is a small class, `HandBackWriter`, with the same calls over the existing `put` and `putText`.

The writer must not check anything. `require` and `fieldSizes` do nothing there, and the bounds given to `list` are ignored. The parent is the side that trusts nobody, and the program's tests build unsound descriptions with `descriptionHandBack` precisely to see them refused on reading. A writer that threw would break those tests and would move the judgement into the process that is not trusted.

The bytes have to stay identical. The numbers keep their types because `number` is given the members themselves, so U, V, W and `time.count` are still written as they are stored. List counts are still cast to `uint32_t`, and the doubles are still appended in one block after their count. `FieldDescription` has no separate component count, so the number of names continues to serve as one.

On reading, the checks fall in a slightly different order. Today the component count is tested along with the sizes before any name is taken. In the layout, `list` first holds the count to 1 to 3, then takes the names, and only then does `fieldSizes` look at U, V and W. That is harmless: at most three strings from the hand-back itself exist by then, and the coordinate vectors are still sized only after the grid has been accepted. A failed check ends in `damaged()`, so the caller cannot tell which one fired first.

Suppose a hand-back states a grid of 4 by 3 by 2 and a component count of 5. The present code reaches `components > 3` and throws "cannot read: the NetCDF library crashed on this file (its result is damaged)" when the library is named that way. In the new code `list` gets 5 with a most of 3, `require` fails, and the same text results. With two names and one unit, today's `units != components` refuses it; the new bound of at most two lets 1 through, and the `require` that follows asks for none or exactly two, so it is refused as well.

`list` takes its number through the cursor's `count()`, where the names and units currently use a bare `take<uint32_t>()`. That function probably also holds the number against the bytes left, which is right here too: each text starts with its own length, so a list too long for the remaining bytes would fail a moment later anyway. The time bound keeps its exact edge: a count of 2^40 passes and one more does not, and negative counts are refused.

The sizes check is the one rule that the field's hand-back shares with the description's. Both demand sizes of at least 1, at most three components, and a product that `checkedValueCount` accepts, turning its `ConvertError` into damage. As `fieldSizes` has to exist for the layout, leaving a second copy in `fieldFromHandBack` would be odd. It returns the number of values, which the field needs for its `zeroed` test and the description ignores.

The opening is the same kind of repetition: the field, the refusal, the description and the bytes of `runIsolated` each build `handBackMark` and append a kind letter. `handBackOpening` does that once. In `runIsolated` the opening is still made before the work runs and written before its bytes, so a refusal thrown by the work is handled as before.

Tests should pin a round trip of a description whose texts are all different, with coordinates on some axes and none on others, compared with its `operator==`. They should also hold the serialized bytes of one small description to a fixed string, because a shared layout makes a round trip blind to an accidental change of format. Refusals worth keeping are zero and four names, a unit count that is neither zero nor the number of names, a coordinate one value short, a negative time count, and one stray byte at the end.

@@ -47,6 +47,48 @@
     out.append(text);
 }
 
+// The start of every hand-back: the mark, and the kind of what follows (takeKind reads both).
+std::string handBackOpening(char kind) {
+    std::string out(handBackMark, sizeof handBackMark);
+    out += kind;
+    return out;
+}
+
+// Writes a hand-back through the same calls HandBackCursor reads one with, so that one layout
+// function serves both sides. It writes what it is given and checks nothing: the checks are
+// the cursor's, since the parent does not trust the child that writes.
+class HandBackWriter {
+public:
+    explicit HandBackWriter(char kind) : out_(handBackOpening(kind)) {}
+
+    template <typename T>
+    void number(const T& value) {
+        put(out_, value);
+    }
+    void text(const std::string& value) { putText(out_, value); }
+    void raw(const std::string& value) { putText(out_, value); }
+    template <typename T, typename Entry>
+    void list(const std::vector<T>& entries, uint64_t, uint64_t, Entry entry) {
+        put(out_, static_cast<uint32_t>(entries.size()));
+        for (const T& each : entries) {
+            entry(each);
+        }
+    }
+    void values(const std::vector<double>& numbers, int64_t) {
+        put(out_, static_cast<uint32_t>(numbers.size()));
+        out_.append(reinterpret_cast<const char*>(numbers.data()),
+                    numbers.size() * sizeof(double));
+    }
+    void require(bool) const {}
+    void fieldSizes(int64_t, int64_t, int64_t, int64_t) const {}
+
+    // The hand-back written; the writer is done with.
+    std::string finish() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 [[noreturn]] void crashed(const std::string& library, const std::string& how) {
     throw ConvertError("cannot read: " + library + " crashed on this file (" + how + ")");
 }
@@ -85,6 +127,50 @@
             damaged();
         }
         return n;
+    }
+    // The calls of a layout function (HandBackWriter has the same ones): each takes one piece
+    // into the place it is given.
+    template <typename T>
+    void number(T& value) {
+        value = take<T>();
+    }
+    void text(std::string& value) { value = text(); }
+    void raw(std::string& value) { value = raw(); }
+    // A list of `least` to `most` entries, each taken by `entry`.
+    template <typename T, typename Entry>
+    void list(std::vector<T>& entries, uint64_t least, uint64_t most, Entry entry) {
+        const uint32_t n = count();
+        require(n >= least && n <= most);
+        entries.clear();
+        for (uint32_t taken = 0; taken < n; ++taken) {
+            entry(entries.emplace_back());
+        }
+    }
+    // Values of a coordinate: none, or exactly `expected` of them.
+    void values(std::vector<double>& numbers, int64_t expected) {
+        const uint32_t n = take<uint32_t>();
+        require(n == 0 || static_cast<int64_t>(n) == expected);
+        const std::string_view taken = bytes(uint64_t{n} * sizeof(double));
+        numbers.resize(n);
+        if (n != 0) {  // an empty view may hold no pointer at all
+            std::memcpy(numbers.data(), taken.data(), taken.size());
+        }
+    }
+    void require(bool sound) const {
+        if (!sound) {
+            damaged();
+        }
+    }
+    // The sizes of a field the program can hold, of 1 to 3 components; returns its number of
+    // values.
+    int64_t fieldSizes(int64_t U, int64_t V, int64_t W, int64_t components) const {
+        require(U >= 1 && V >= 1 && W >= 1 && components >= 1 && components <= 3);
+        const int64_t sizes[4] = {U, V, W, components};
+        try {
+            return checkedValueCount(sizes, 4, "the field");
+        } catch (const ConvertError&) {
+            damaged();
+        }
     }
     uint64_t remaining() const { return bytes_.size(); }
     [[noreturn]] void damaged() const { crashed(library_, "its result is damaged"); }
@@ -350,30 +436,43 @@
     in.damaged();
 }
 
-void putValues(std::string& out, const std::vector<double>& values) {
-    put(out, static_cast<uint32_t>(values.size()));
-    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-}
-
-// Values of a coordinate: none, or exactly `expected` of them.
-std::vector<double> takeValues(HandBackCursor& in, int64_t expected) {
-    const uint32_t n = in.take<uint32_t>();
-    if (n != 0 && static_cast<int64_t>(n) != expected) {
-        in.damaged();
-    }
-    const std::string_view bytes = in.bytes(uint64_t{n} * sizeof(double));
-    std::vector<double> values(n);
-    if (n != 0) {  // an empty view may hold no pointer at all
-        std::memcpy(values.data(), bytes.data(), bytes.size());
-    }
-    return values;
+// The layout of a description after its opening, for both sides: `io` is a HandBackWriter
+// with a const description, or a HandBackCursor with the description it fills. Each check
+// follows the piece it is about, and the sizes are checked before any coordinate is taken.
+template <typename HandBack, typename Description>
+void descriptionLayout(HandBack& io, Description& description) {
+    io.number(description.U);
+    io.number(description.V);
+    io.number(description.W);
+    io.list(description.names, 1, 3, [&io](auto& name) { io.text(name); });
+    const uint64_t components = description.names.size();
+    io.fieldSizes(description.U, description.V, description.W, static_cast<int64_t>(components));
+    // Units: none, or one per component.
+    io.list(description.units, 0, components, [&io](auto& units) { io.raw(units); });
+    io.require(description.units.empty() || description.units.size() == components);
+    const int64_t lengths[3] = {description.U, description.V, description.W};
+    for (int n = 0; n < 3; ++n) {
+        auto& axis = description.axes[n];
+        io.raw(axis.name);
+        io.raw(axis.units);
+        io.raw(axis.standardName);
+        io.raw(axis.axis);
+        io.values(axis.values, lengths[n]);
+    }
+    auto& time = description.time;
+    io.number(time.count);
+    // A time dimension of a file holds at least a byte a time.
+    io.require(time.count >= 0 && time.count <= (int64_t{1} << 40));
+    io.raw(time.name);
+    io.raw(time.units);
+    io.raw(time.calendar);
+    io.values(time.values, time.count);
 }
 
 }  // namespace
 
 std::string fieldHandBackHead(const ConvertedField& converted) {
-    std::string out(handBackMark, sizeof handBackMark);
-    out += fieldKind;
+    std::string out = handBackOpening(fieldKind);
     const VectorField& field = converted.field;
     put(out, field.U);
     put(out, field.V);
@@ -400,8 +499,7 @@
 }
 
 std::string refusalHandBack(Refusal refusal, std::string_view text) {
-    std::string out(handBackMark, sizeof handBackMark);
-    out += static_cast<char>(refusal);
+    std::string out = handBackOpening(static_cast<char>(refusal));
     putText(out, text);
     return out;
 }
@@ -431,15 +529,7 @@
     if (in.take<uint8_t>() != static_cast<uint8_t>(keepMissing)) {
         in.damaged();
     }
-    if (sizes[0] < 1 || sizes[1] < 1 || sizes[2] < 1 || sizes[3] < 1 || sizes[3] > 3) {
-        in.damaged();
-    }
-    int64_t values = 0;
-    try {
-        values = checkedValueCount(sizes, 4, "the field");
-    } catch (const ConvertError&) {
-        in.damaged();
-    }
+    const int64_t values = in.fieldSizes(sizes[0], sizes[1], sizes[2], sizes[3]);
     if (zeroed < 0 || zeroed > values) {
         in.damaged();
     }
@@ -593,8 +683,7 @@
 std::string runIsolated(const std::function<std::string(Progress&)>& work, int64_t inputBytes,
                         Progress& progress, const std::string& library, double stallSeconds) {
     const IsolatedWork body = [&](int result, Progress& childProgress) {
-        std::string head(handBackMark, sizeof handBackMark);
-        head += bytesKind;
+        const std::string head = handBackOpening(bytesKind);
         const std::string bytes = work(childProgress);
         writeAllOrExit(result, head.data(), head.size());
         writeAllOrExit(result, bytes.data(), bytes.size());
@@ -609,81 +698,16 @@
 }
 
 std::string descriptionHandBack(const FieldDescription& description) {
-    std::string out(handBackMark, sizeof handBackMark);
-    out += descriptionKind;
-    put(out, description.U);
-    put(out, description.V);
-    put(out, description.W);
-    put(out, static_cast<uint32_t>(description.names.size()));
-    for (const std::string& name : description.names) {
-        putText(out, name);
-    }
-    put(out, static_cast<uint32_t>(description.units.size()));
-    for (const std::string& units : description.units) {
-        putText(out, units);
-    }
-    for (const AxisCoordinate& axis : description.axes) {
-        putText(out, axis.name);
-        putText(out, axis.units);
-        putText(out, axis.standardName);
-        putText(out, axis.axis);
-        putValues(out, axis.values);
-    }
-    const TimeAxis& time = description.time;
-    put(out, time.count);
-    putText(out, time.name);
-    putText(out, time.units);
-    putText(out, time.calendar);
-    putValues(out, time.values);
-    return out;
+    HandBackWriter out(descriptionKind);
+    descriptionLayout(out, description);
+    return out.finish();
 }
 
 FieldDescription descriptionFromHandBack(std::string_view handBack, const std::string& library) {
     HandBackCursor in(handBack, library);
     takeKind(in, descriptionKind);
     FieldDescription description;
-    description.U = in.take<int64_t>();
-    description.V = in.take<int64_t>();
-    description.W = in.take<int64_t>();
-    const uint32_t components = in.take<uint32_t>();
-    const int64_t sizes[4] = {description.U, description.V, description.W,
-                              static_cast<int64_t>(components)};
-    if (sizes[0] < 1 || sizes[1] < 1 || sizes[2] < 1 || components < 1 || components > 3) {
-        in.damaged();
-    }
-    try {
-        checkedValueCount(sizes, 4, "the field");
-    } catch (const ConvertError&) {
-        in.damaged();
-    }
-    for (uint32_t c = 0; c < components; ++c) {
-        description.names.push_back(in.text());
-    }
-    const uint32_t units = in.take<uint32_t>();  // none, or one per component
-    if (units != 0 && units != components) {
-        in.damaged();
-    }
-    for (uint32_t c = 0; c < units; ++c) {
-        description.units.push_back(in.raw());
-    }
-    const int64_t lengths[3] = {description.U, description.V, description.W};
-    for (int axis = 0; axis < 3; ++axis) {
-        description.axes[axis].name = in.raw();
-        description.axes[axis].units = in.raw();
-        description.axes[axis].standardName = in.raw();
-        description.axes[axis].axis = in.raw();
-        description.axes[axis].values = takeValues(in, lengths[axis]);
-    }
-    TimeAxis& time = description.time;
-    time.count = in.take<int64_t>();
-    // A time dimension of a file holds at least a byte a time.
-    if (time.count < 0 || static_cast<uint64_t>(time.count) > (uint64_t{1} << 40)) {
-        in.damaged();
-    }
-    time.name = in.raw();
-    time.units = in.raw();
-    time.calendar = in.raw();
-    time.values = takeValues(in, time.count);
+    descriptionLayout(in, description);
     if (in.remaining() != 0) {
         in.damaged();
     }
